The tests for the uninstaller's closing message leave its limits loosely checked. The case that leaves lines out of the box expects only the count of the missing ones, although its test promises that the file with the whole report is named whenever the box shows less. Reports that fill the box exactly, and lists of files in use that overflow it or are too wide for it, also need checks. Please pin these down for boxes of two lines and more, so that a user never loses an item, the restart notice or the report file unnoticed.

The test about the file with the whole report is named for a promise: the file is named whenever the box shows less. Its last case has three items that stayed and one file in use, in a box of three lines, and it searches the message only for "and 2 more". It never looks for the string `named`, which the case just before it does check. So the promise is tested for a line that is cut, but not for lines that are left out, which is probably the more common way for a box to fall short.

A concrete message shows the weakness. For the items "a", "b", "c" and the file "d", the text "P was removed, except for these items:", followed by "a", "b" and "and 2 more" and nothing else, satisfies the present text check. The user would then learn neither where the other two entries are nor that a restart is needed. With the stronger checks that text fails twice, once for the missing restart sentence and once for the missing file. I keep the check for "and 2 more" and put the message in a variable, so that a failure prints it.

The second weakness is at the edges of the limits. `TReportLimits` says that only a line longer than `MaxLineLength` is shortened, so a line of exactly that length has to stay whole. An implementation that compares with "greater or equal" would cut it needlessly. With a limit of 80, I build a line from "C:\", 70 letters and " (kept)", which is 3 + 70 + 7 = 80 characters, and expect it unchanged after the heading. One more letter makes 81 characters, and the message must then be the heading plus exactly 80, with the reason " (kept)" still there.

I do not spell out the shortened form of that second line. What matters at the edge is that the cut happens, that it fills the limit and that the reason survives it. Those three facts are enough to catch an off-by-one error, and a failure is easier to read than one about two long runs of the same letter.

The same edge matters for `ReportFits`, because it decides whether the box shows the whole report. I use a report of three lines in a box of three, one of them exactly 20 characters where the limit is 20. It must fit, and the message with limits and a file must equal the message without either. That comparison is stricter than searching for the file's name, because it also catches a line that is shortened or counted by mistake. A file in use with 21 characters is the counterpart: it must not fit, its full name must not appear, and the file must be named.

Files in use have their own heading when nothing else stayed, and the box can overflow there too. The neighbouring case overflows among the items that stayed, so none of its files in use is shown. I want both other positions: three files in use alone in a box of two, which gives "a" and "and 2 more" under the heading for files in use, and one item with three files in a box of three, where the count follows "b" in the second list. The restart sentence closes both messages.

Single examples still leave room for a mistake at one particular height, such as the one where the first list ends exactly at the last line shown. So I also go through the heights from two to six lines for a report of five. At height 4 the message should show the three items that stayed and then "and 2 more", while at height 5 it should show all five lines and no count. At each height I count the lines that appear, compare the count in the message with the remainder, and require that `ReportFits` and the mention of the file agree with whether everything is shown.

I start that loop at two on purpose. With a height of one there is room only for the count, and I know of no check that settles how such a message should look, so a test would be inventing a rule. The line names in the loop are distinct and none begins with another, and each is searched with the line break before it, so no match can come from a heading.

The searches repeat often enough that a small `Contains` helper is worth having, since comparing `find` with `npos` each time hides what is being asked. In the last case I do not insist on whether the restart sentence or the file comes first, only that both are present. These are only tests of behaviour that the header already describes, so I expect them to hold without any change to the report code, but that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 using namespace setup;
 
 namespace {
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
 
 TReportItems Items(std::vector<std::string> NotRemoved, std::vector<std::string> AtRestart = {}) {
   return {true, std::move(NotRemoved), std::move(AtRestart)};
@@ -32,6 +36,13 @@
   EXPECT_EQ(UninstallReportText("P", Items({huge}), limits).size(),
             std::string("P was removed, except for these items:\r\n\r\n").size() + 40);
   limits.MaxLineLength = 80;
+  // A line just as long as the limit stays whole; with one character more it is cut to it.
+  const std::string heading = "P was removed, except for these items:\r\n\r\n";
+  const std::string exact = "C:\\" + std::string(70, 'y') + " (kept)";
+  EXPECT_EQ(UninstallReportText("P", Items({exact}), limits), heading + exact);
+  const std::string over = UninstallReportText("P", Items({"C:\\" + std::string(71, 'y') + " (kept)"}), limits);
+  EXPECT_EQ(over.size(), heading.size() + 80) << over;
+  EXPECT_TRUE(Contains(over, "y (kept)")) << over;
   // Five lines in a box of three: two of them, then how many more.
   const std::vector<std::string> lines{"a", "b", "c", "d", "e"};
   EXPECT_EQ(UninstallReportText("P", Items(lines), limits),
@@ -58,6 +69,17 @@
   EXPECT_EQ(UninstallReportText("P", Items({"a", "b"}, {"c"}), limits),
             "P was removed, except for these items:\r\n\r\na\r\nand 2 more"
             "\r\n\r\nRestart the computer to finish the removal.");
+  // Files in use alone, more than fit.
+  EXPECT_EQ(UninstallReportText("P", Items({}, {"a", "b", "c"}), limits),
+            "P was removed, except for these files in use, which are deleted when the computer restarts:\r\n"
+            "\r\na\r\nand 2 more"
+            "\r\n\r\nRestart the computer to finish the removal.");
+  // The box ends within the files in use: the count follows the last one shown.
+  limits.MaxLines = 3;
+  EXPECT_EQ(UninstallReportText("P", Items({"a"}, {"b", "c", "d"}), limits),
+            "P was removed, except for these items:\r\n\r\na"
+            "\r\n\r\nThese files are in use; they are deleted when the computer restarts:\r\n\r\nb\r\nand 2 more"
+            "\r\n\r\nRestart the computer to finish the removal.");
 }
 
 TEST(UninstallReportText, TheFileWithTheWholeReportIsNamedWheneverTheBoxShowsLess) {
@@ -69,6 +91,11 @@
   // Every line whole: no file named.
   EXPECT_TRUE(ReportFits(Items({"a (why)"}, {"b"}), limits));
   EXPECT_EQ(UninstallReportText("P", Items({"a (why)"}), limits, file).find(named), std::string::npos);
+  // The box filled exactly, in lines and in the length of one: still the whole report.
+  const std::string wide(limits.MaxLineLength, 'w');
+  const TReportItems full = Items({wide, "a (why)"}, {"b"});
+  EXPECT_TRUE(ReportFits(full, limits));
+  EXPECT_EQ(UninstallReportText("P", full, limits, file), UninstallReportText("P", full));
   // A line cut, though every line shows.
   const TReportItems cut = Items({"My long-named report end.txt (kept)"});
   EXPECT_FALSE(ReportFits(cut, limits));
@@ -76,8 +103,35 @@
   EXPECT_EQ(text.substr(text.size() - named.size()), named) << text;
   // Lines left out, one of them a file that goes at the restart.
   EXPECT_FALSE(ReportFits(Items({"a", "b", "c"}, {"d"}), limits));
-  EXPECT_NE(UninstallReportText("P", Items({"a", "b", "c"}, {"d"}), limits, file).find("and 2 more"),
-            std::string::npos);
+  const std::string left = UninstallReportText("P", Items({"a", "b", "c"}, {"d"}), limits, file);
+  EXPECT_TRUE(Contains(left, "and 2 more")) << left;
+  EXPECT_TRUE(Contains(left, "Restart the computer to finish the removal.")) << left;
+  EXPECT_TRUE(Contains(left, named)) << left;
+  // A file in use, one character too long.
+  const TReportItems wider = Items({}, {wide + "w"});
+  EXPECT_FALSE(ReportFits(wider, limits));
+  const std::string shortened = UninstallReportText("P", wider, limits, file);
+  EXPECT_FALSE(Contains(shortened, wide + "w")) << shortened;
+  EXPECT_TRUE(Contains(shortened, named)) << shortened;
+}
+
+TEST(UninstallReportText, EachLineIsShownOrCountedAtEveryHeightFromTwoLines) {
+  const TReportItems items = Items({"a1 (why)", "a2 (why)", "a3 (why)"}, {"b1", "b2"});
+  const std::vector<std::string> lines{"a1 (why)", "a2 (why)", "a3 (why)", "b1", "b2"};
+  const std::string file = "C:\\Temp\\Uninstall P.txt";
+  for (size_t height = 2; height <= lines.size() + 1; ++height) {
+    TReportLimits limits;
+    limits.MaxLines = height;
+    const std::string text = UninstallReportText("P", items, limits, file);
+    size_t shown = 0;
+    for (const std::string& line : lines) shown += Contains(text, "\r\n" + line) ? 1 : 0;
+    const bool fits = height >= lines.size();
+    EXPECT_EQ(shown, fits ? lines.size() : height - 1) << text;
+    // The count stands only where lines are missing, and so does the file.
+    EXPECT_EQ(Contains(text, "\r\nand " + std::to_string(lines.size() - shown) + " more"), !fits) << text;
+    EXPECT_EQ(ReportFits(items, limits), fits) << height;
+    EXPECT_EQ(Contains(text, file), !fits) << text;
+  }
 }
 
 }  // namespace
